The tests hold the reboot test view's running statistics against a full rescan of the table for the first-fix column only. With the accuracy test on, the statistics line comes from the accurate-fix column, and there it is checked after one loop with a single accurate fix, so minimum, average and maximum are the same number. Please cover the accurate-fix statistics as well: lines over several accurate fixes, a loop that gets first fixes only, a second loop that starts from fresh figures, and the long comparison with a rescan. A drift there would otherwise go unnoticed.

The view keeps two sets of running cost figures, one for the first fix and one for the accurate fix, each a reboot_cost_stats of its own with its own starting extremes. With the accuracy test on, the statistics line follows the accurate fix in column 6. The tests should therefore press on both sets about equally hard, and at present they do not.

The long comparison, runningStatisticsMatchARescan, runs 400 tasks through ViewRig::task() and after each one compares rig.line() with rescanLine(rig.table(), 3). It leaves the accuracy test off, so what it checks is the first-fix set. rescanLine() already takes the column as a parameter, which means the reference calculation for column 6 is there and only needs a loop that fills that column.

What does cover column 6 is accuracyStatistics. Its two tasks give one accurate fix, at 2.0 s, and one task that ends with a first fix only. The line it expects has 2.0 as minimum, average and maximum alike. With a single value, a sum that loses a row or a maximum that is never updated would still print the same text, so this test says little about how the figures accumulate.

ViewRig::task() cannot fill the gap as it stands. It delivers its position through onGnssLatlong(), and accuracyStatistics notes that positions without altitude do not fix when the accuracy test is on. A loop driven that way would leave column 6 empty in every row. The rig needs a second kind of task, one that sends positions with an altitude through onGnssLocation().

I add accuracyTask() next to task(), with two times. The first is when a position far from the reference arrives and gives the first fix. The second is the run time at which the accurate position arrives, and a value below 0 means that it never does. That keeps the convention of task(), where a cost below 0 stands for a timeout, so lists of costs read the same way in both modes.

I considered giving task() a flag instead, or letting it look at option().IsTestAcc. Both would hide the time of the first fix, and that time matters here: if the first fix and the accurate fix came at the same moment, columns 3 and 6 would hold equal numbers, and a line taken from the wrong column would pass. Two separate times keep the columns apart, and the existing callers of task() are left alone.

The timeout branch needs some care with the arithmetic. The restart sets the run time back, and the first tick has already used firstMs of the timeout, so the second tick has to be the timeout minus firstMs. With a 10 s timeout and a first fix at 100 ms, that is 9900 ms, and the task ends at exactly 10 s. accuracyStatistics already relies on this limit, since its 1000 ms and 9000 ms together end the first task.

Three tests now need the same reference position, limit and far position, so I move them beside validFix. The far position and the valid altitude become constants, and setAccuracyOptions() stores the four options, taking latitude and longitude from validFix itself. That makes the comment above validFix hold by construction for these tests. accuracyStatistics uses the shared pieces with the same values as before, and its checks stay as they are.

For readable expectations I add a table-driven test, accuracyLine, with a first fix at 100 ms in each task. The costs 2000, -1 and 4000 put 0.1 in all three rows of column 3, and 2.0, nothing and 4.0 in column 6. The expected line is 2/3 with 66.7%, and 2.0/3.0/4.0 for the costs. A line built from column 3 would read 3/3 with 0.1 three times, so the two cannot be confused.

The second set of costs is -1 and -1: two first fixes and no accurate one. The line has to read 0/2 with dashes for the costs, although both rows show a first fix. The test also checks that column 3 really holds 0.1 in each row. Without that check the dashes could come from a loop in which no position was accepted at all, and the case would prove less than its name says.

accuracyLine then starts a second loop on the same view. The table must be back to one row with an empty column 6, and one accurate fix at 700 ms must give 1/1 with 0.7 throughout. This matters because there are two sets of figures to clear: a start that reset only the first-fix set would carry the 2.0 and 4.0 of the previous loop into this line.

The long comparison becomes table-driven, with one row for column 3 and one for column 6. Both use the same seed and the same draws, so they see the same sequence of costs. In the accuracy row the drawn cost is that of the accurate fix, and the first fix comes at half of it. A second draw of 1000, for example, gives a cost of 3100 ms: the plain row records a fix at 3.1 s, while the accuracy row records a first fix at 1550 ms and the accurate one at 3.1 s.

The limits still fit. The largest cost is 98401 ms, so even with the holding time of 1000 ms the task stays under the 100 s timeout. A task without an accurate fix gets its first fix at 50 s and then runs out the other 50 s. The smallest cost of 100 ms puts the first fix at 50 ms, which is above 0. That is worth keeping, because a fix time of 0 counts as not yet fixed in the task record.

What the tests pin down is agreement between the line and the table, for whichever column the line is drawn from, plus the few exact lines that a person can check by hand. I expect them to hold for the view as it is, since both sets of figures come from the same class and column 3 already passes this comparison. The one thing I infer is that the view probably starts a new row in both sets at the same point. If it did not, the accuracy row would show it at the task where the line and the table part.

@@ -31,6 +31,20 @@
 
 // Equals the reference position that the accuracy tests store, so its error there is 0.000.
 const gnss_latlong validFix = {31.5, 121.25, 1};
+// A tenth of a degree north of the reference, about 11 km: good for a first fix, far outside the
+// limit of 5 m below.
+const gnss_latlong farFix = {31.6, 121.25, 1};
+const gnss_altitude validAltitude = {0, 1};
+
+// Turns the accuracy test on with validFix as the reference. Like setViewOption(), it has to be
+// called before a ViewRig is made.
+void setAccuracyOptions()
+{
+    setViewOption("IsTestAcc", true);
+    setViewOption("FixError", 5.0);
+    setViewOption("Latitude", validFix.lat);
+    setViewOption("Longitude", validFix.lon);
+}
 
 // The statistics line as a full rescan of the table computes it.
 QString rescanLine(const QTableWidget *table, int column)
@@ -127,6 +141,22 @@
         // stepping over it makes the view go on to the next row or end the loop.
         tick(view->task().Holding);
     }
+    // One task of the accuracy test: restart, a first fix outside the limit after firstMs, the
+    // accurate fix at a run time of costMs (none when below 0), then to the next task.
+    void accuracyTask(int firstMs, int costMs)
+    {
+        restart();
+        tick(firstMs);
+        view->onGnssLocation(farFix, validAltitude);
+        if (costMs < 0) {
+            // The first fix does not stop the run time, so only the rest of the timeout is left.
+            tick(view->option().TestTimeout * 1000 - firstMs);
+            return;
+        }
+        tick(costMs - firstMs);
+        view->onGnssLocation(validFix, validAltitude);
+        tick(view->task().Holding);
+    }
 };
 
 // The tests send the view what the window would send it, a line, a position or a timer event, and
@@ -142,7 +172,10 @@
     void statisticsLine_data();
     void statisticsLine();
     void accuracyStatistics();
+    void accuracyLine_data();
+    void accuracyLine();
     void fixAtRunTimeZeroIsRecordedAgain();
+    void runningStatisticsMatchARescan_data();
     void runningStatisticsMatchARescan();
     void hudLine_data();
     void hudLine();
@@ -255,22 +288,15 @@
 {
     setViewOption("TestCount", 2);
     setViewOption("TestTimeout", 10);
-    setViewOption("IsTestAcc", true);
-    setViewOption("FixError", 5.0);
-    setViewOption("Latitude", 31.5);
-    setViewOption("Longitude", 121.25);
-    ViewRig rig;
-    rig.testButton()->click();
-    const gnss_altitude alt = {0, 1};
-    // A tenth of a degree north of the reference, about 11 km: good for a first fix, far outside 5
-    // m.
-    const gnss_latlong far = {31.6, 121.25, 1};
+    setAccuracyOptions();
+    ViewRig rig;
+    rig.testButton()->click();
     // A first fix only: counts in the total alone.
     rig.restart();
     rig.tick(1000);
     rig.view->onGnssLatlong(validFix); // positions without altitude do not fix
     QVERIFY(rig.cell(0, 3).isEmpty());
-    rig.view->onGnssLocation(far, alt);
+    rig.view->onGnssLocation(farFix, validAltitude);
     QCOMPARE(rig.cell(0, 3), QStringLiteral("1.0"));
     // Together with the 1000 ms before it this makes 10 s, the timeout, and so ends the first
     // task.
@@ -278,10 +304,10 @@
     // A first fix, then the accurate one.
     rig.restart();
     rig.tick(1500);
-    rig.view->onGnssLocation(far, alt);
+    rig.view->onGnssLocation(farFix, validAltitude);
     rig.tick(500);
     rig.view->onGnssLocation(validFix, {0, 0}); // no valid altitude
-    rig.view->onGnssLocation(validFix, alt);
+    rig.view->onGnssLocation(validFix, validAltitude);
     // 1500 + 500 ms after the keyword; the error of 0.000 follows from validFix being the
     // reference itself.
     QCOMPARE(rig.cell(1, 6), QStringLiteral("2.0"));
@@ -292,6 +318,44 @@
     QVERIFY(!rig.testButton()->isChecked());
     QCOMPARE(rig.line(),
              QStringLiteral("Fixed/Total: 1/2(50.0%)\t Min/Avg/Max Cost: 2.0/2.0/2.0s"));
+}
+
+// Each task gets a first fix after 0.1 s, so a line taken from column 3 would count every task and
+// show 0.1 as its costs.
+void TestRebootTestView::accuracyLine_data()
+{
+    QTest::addColumn<QList<int>>("costs"); // ms; below 0: a first fix only
+    QTest::addColumn<QString>("line");
+    QTest::newRow("two of three") << QList<int>{2000, -1, 4000}
+                                  << "Fixed/Total: 2/3(66.7%)\t Min/Avg/Max Cost: 2.0/3.0/4.0s";
+    QTest::newRow("first fixes only") << QList<int>{-1, -1}
+                                      << "Fixed/Total: 0/2(0.0%)\t Min/Avg/Max Cost: -/-/-s";
+}
+
+void TestRebootTestView::accuracyLine()
+{
+    QFETCH(QList<int>, costs);
+    QFETCH(QString, line);
+    setViewOption("TestCount", int(costs.size()));
+    setViewOption("TestTimeout", 10);
+    setAccuracyOptions();
+    ViewRig rig;
+    rig.testButton()->click();
+    for (int cost : costs)
+        rig.accuracyTask(100, cost);
+    QVERIFY(!rig.testButton()->isChecked());
+    QCOMPARE(rig.table()->rowCount(), costs.size());
+    for (int row = 0; row < rig.table()->rowCount(); ++row)
+        QCOMPARE(rig.cell(row, 3), QStringLiteral("0.1"));
+    QCOMPARE(rig.line(), line);
+
+    // The next loop starts with fresh statistics for the accurate fix, too.
+    rig.testButton()->click();
+    QCOMPARE(rig.table()->rowCount(), 1);
+    QVERIFY(rig.cell(0, 6).isEmpty());
+    rig.accuracyTask(100, 700);
+    QCOMPARE(rig.line(),
+             QStringLiteral("Fixed/Total: 1/1(100.0%)\t Min/Avg/Max Cost: 0.7/0.7/0.7s"));
 }
 
 void TestRebootTestView::fixAtRunTimeZeroIsRecordedAgain()
@@ -320,24 +384,41 @@
 
 // The view keeps its statistics as it goes, while rescanLine() computes them from the whole table.
 // The two are compared after each of the 400 tasks, so a drift shows at the task that caused it.
+// First and accurate fixes have running statistics of their own, so each column gets a row.
+void TestRebootTestView::runningStatisticsMatchARescan_data()
+{
+    QTest::addColumn<bool>("acc");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first fix") << false << 3;
+    QTest::newRow("accurate fix") << true << 6;
+}
+
 void TestRebootTestView::runningStatisticsMatchARescan()
 {
+    QFETCH(bool, acc);
+    QFETCH(int, column);
     // Costs whose single-precision sum depends on the order of adding.
     const int tasks = 400;
     setViewOption("TestCount", tasks);
     setViewOption("TestTimeout", 100);
+    if (acc)
+        setAccuracyOptions();
     ViewRig rig;
     rig.testButton()->click();
     // A fixed seed makes the run repeat the same costs, so a failure can be reproduced.
     reboot_random random(7);
     for (int i = 0; i < tasks; ++i) {
-        // A draw divisible by 5 gives a task without a fix. Otherwise a second draw of 0 to 32767
-        // gives 100 to 98401 ms, which stays below the 100 s timeout set above.
+        // A draw divisible by 5 gives a task without a fix in the column. Otherwise a second draw
+        // of 0 to 32767 gives 100 to 98401 ms, which stays below the 100 s timeout set above.
         const int cost = random.next() % 5 == 0 ? -1 : 100 + random.next() * 3;
-        rig.task(cost);
+        // The first fix comes halfway to the accurate one, or to the timeout without one.
+        if (acc)
+            rig.accuracyTask(cost < 0 ? 50000 : cost / 2, cost);
+        else
+            rig.task(cost);
         // The loop refreshes the line before it adds the next row.
         rig.view->displayTestResult();
-        QCOMPARE(rig.line(), rescanLine(rig.table(), 3));
+        QCOMPARE(rig.line(), rescanLine(rig.table(), column));
     }
     QVERIFY(!rig.testButton()->isChecked());
 }
